When the PostgreSQL server restarts or drops connections, the leaderboard service keeps handing out the dead ones from its pool. Calls then fail one after another, and the health check reports a database that is already back as down.

A connection that the server has visibly closed should not be handed to any call. A read whose pooled connection turns out dead should be answered over a fresh one. A write that loses its pooled connection should still fail and never be repeated, but the other idle connections should go with it. If reconnecting fails, the call reports that connection error.

The pool trusts whatever sits in `owner.idle`. The `Lease` constructor waits until there is an idle connection or room for another one, and if `idle` is not empty it takes the last element and returns at once. Nothing asks whether the server is still at the other end.

The check that does exist comes too late. `giveBack` keeps a connection only if `PQstatus` says `CONNECTION_OK` and no transaction is open, but `PQstatus` reports what libpq learned the last time it touched the socket. A connection that was healthy when it was returned and was closed by the server a minute later still says `CONNECTION_OK`. The call that takes it is the one that finds out, and that call fails.

Suppose three connections are idle, so `owner.open` is 3, and the database restarts. Today `hasUser` with a registered guid takes the first dead connection and fails, and the next two calls do the same with the other two. Only the fourth call finds `idle` empty and opens a connection. The pool allows 16 connections, so after a busy period this can mean up to 16 failed calls. `healthy` is hit in the same way: its `catch` turns the failure into `false`, although the database is up.

There are two kinds of dead connection, and they need different treatment. After an ordinary restart the server has closed its side, so the end of the stream is already waiting in the local socket. After a failover or a firewall timeout there may be no sign at all until something is sent. The first kind can be recognised before the connection is handed out, which helps writes as well as reads. The second kind can only be handled after a statement has failed.

For the first kind I use `PQconsumeInput`, which takes in whatever has arrived without waiting and returns 0 when the connection is broken. I call it twice, because a server that shuts down in an orderly way sends a parting message first. The first call may collect just that message, and the second then meets the end of the stream. The alternative is a `SELECT 1` before each use, but that adds a round trip to every call to catch a rare event. Two non-blocking reads are cheap enough to do while the pool lock is held.

The constructor then becomes a loop. It pops connections until one passes the check, and each one that fails is closed and subtracted from `owner.open`. If none is left, it falls through to the existing `++owner.open` and connects. The limit still holds there: either the wait found room to begin with, or at least one discarded connection has just made room.

With the same three dead connections, the new loop closes all of them inside the first call. `owner.open` goes from 3 to 0 and then to 1 for the fresh connection, and `hasUser` answers `true`. An upload as the first call after the restart gets through as well, because its statement is never sent on a dead connection.

For the second kind I add a `read` method to `Lease`. It runs the statement, and if that throws while the connection came from the pool and is no longer `CONNECTION_OK`, it connects again and runs the statement once more. Both conditions matter. A statement the server refuses leaves the connection sound, and repeating it would only be refused again. A connection opened for this very call has had no time to go stale, so losing it points to a real outage, which the caller should hear about.

I do not put the retry into the general path that writes also use. If the connection dies after a write has been sent, the service cannot tell whether the server carried it out. Repeating an insert of a user could hit the primary key, and repeating an upload could report that nothing changed when the first attempt did change something. So `schemaVersion`, `hasUser`, `healthy`, `entries`, `entryOf` and `tables` go through `read`, because their statements are plain selects, while the writing calls keep the single attempt they have.

A write can still help the calls after it. When one pooled connection is lost without warning, the others that sat idle beside it have probably gone the same way. I therefore drop the whole idle set as soon as a pooled connection proves dead, both before a read reconnects and in `giveBack` after a failed write. With three silently dead connections, today three uploads in a row fail. Afterwards the first one fails, the two idle ones are closed with it, and the second upload opens a fresh connection. A few sound connections may be closed too, which costs no more than a reconnect.

The bookkeeping needs care. I expect `closeIdle` to finish the connections and empty the vector without touching `open`, since it also serves the destructor, so `dropIdle` subtracts the size before calling it. A read that renews keeps its own place in the count, because it only swaps the connection inside the lease. In the silent case with three connections, `open` goes from 3 to 1, and that one goes back into the pool when the call ends.

If the reconnect itself throws, `conn` is already null and the lease is fully constructed, so its destructor runs `giveBack`, which skips the null pointer and should release the place as it does for any lost connection. `lostInPool` tests for null for the same reason. Waiting callers should need no extra wake-up, because each closed idle connection turns into a free place and the wait condition accepts either one.

Callers notice a few differences. While the database is still down, a call that met a stale connection now fails with the error from the connection attempt, which says more about the cause. Such a call can also take as long as that attempt takes, and this applies to `healthy` too, though it still answers `false` in the end. The SQL text and the bound values of the reads stay the same, so the rows and their order do not change.

A test needs a real server. It should fill the pool from several threads, end those sessions from a separate connection with `pg_terminate_backend`, and then check that `healthy` is `true`, that `hasUser` finds its user, and that an upload as the first call succeeds. The silent case is harder to stage and probably needs a small proxy that stops forwarding and then resets its connections. There the test should pin that a read is answered, that one write fails, and that the next write succeeds.

@@ -104,10 +104,16 @@
     explicit Lease(PostgresBackend& owner) : owner(owner) {
         std::unique_lock hold(owner.lock);
         owner.freed.wait(hold, [&] { return !owner.idle.empty() || owner.open < kMaxConnections; });
-        if (!owner.idle.empty()) {
+        while (!owner.idle.empty()) {
             conn = owner.idle.back();
             owner.idle.pop_back();
-            return;
+            if (!hungUp(conn)) {
+                pooled = true;
+                return;
+            }
+            PQfinish(conn);
+            conn = nullptr;
+            --owner.open;
         }
         ++owner.open;
         hold.unlock();
@@ -124,9 +130,58 @@
 
     PGconn* get() const { return conn; }
 
+    // Runs one statement that only reads. A pooled connection can be dead without any sign of it
+    // until it is used, so a read that loses one is asked again, once, on a fresh connection. Not
+    // for writes: one whose answer was lost may have been carried out all the same.
+    Result read(const char* sql, std::initializer_list<std::string> params = {}) {
+        try {
+            return run(conn, sql, params);
+        } catch (const std::runtime_error&) {
+            // A statement the server refused would be refused again, and a connection opened for
+            // this call had no time to go stale.
+            if (!lostInPool()) throw;
+        }
+        renew();
+        return run(conn, sql, params);
+    }
+
 private:
+    // Whether the server has closed this idle connection, as far as can be told without waiting
+    // for it. Asked twice: the first read may fetch only the server's parting message, and the
+    // second then meets the end of the stream.
+    static bool hungUp(PGconn* conn) {
+        for (int i = 0; i < 2; ++i) {
+            if (PQconsumeInput(conn) == 0) return true;
+        }
+        return PQstatus(conn) != CONNECTION_OK;
+    }
+
+    // Whether the connection came from the pool and turned out dead in use.
+    bool lostInPool() const { return pooled && conn && PQstatus(conn) != CONNECTION_OK; }
+
+    // Closes every idle connection: what killed one of the pool has likely killed the others too.
+    // The caller holds the pool's lock.
+    void dropIdle() {
+        owner.open -= int(owner.idle.size());
+        owner.closeIdle();
+    }
+
+    // Puts a fresh connection in the place of the dead one, which stays counted in `open`. When
+    // connecting fails, the destructor gives the place back.
+    void renew() {
+        {
+            std::lock_guard hold(owner.lock);
+            dropIdle();
+        }
+        PQfinish(conn);
+        conn = nullptr;
+        pooled = false;
+        conn = owner.connect();
+    }
+
     void giveBack() {
         std::lock_guard hold(owner.lock);
+        if (lostInPool()) dropIdle();
         if (conn && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE) {
             owner.idle.push_back(conn);
         } else {
@@ -138,6 +193,7 @@
     }
     PostgresBackend& owner;
     PGconn* conn = nullptr;
+    bool pooled = false;   // taken from the idle ones, not opened for this call
 };
 
 PostgresBackend::PostgresBackend(std::string uri) : uri(std::move(uri)) {
@@ -199,7 +255,7 @@
 
 int PostgresBackend::schemaVersion() {
     Lease c(*this);
-    const Result r = run(c.get(), "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    const Result r = c.read("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     return int(integer(r.get(), 0, 0));
 }
 
@@ -210,13 +266,13 @@
 
 bool PostgresBackend::hasUser(const std::string& guid) {
     Lease c(*this);
-    return PQntuples(run(c.get(), "SELECT 1 FROM users WHERE guid = $1", {guid}).get()) > 0;
+    return PQntuples(c.read("SELECT 1 FROM users WHERE guid = $1", {guid}).get()) > 0;
 }
 
 bool PostgresBackend::healthy() {
     try {
         Lease c(*this);
-        return PQntuples(run(c.get(), "SELECT 1").get()) == 1;
+        return PQntuples(c.read("SELECT 1").get()) == 1;
     } catch (const std::exception&) {
         return false;
     }
@@ -226,16 +282,15 @@
     Lease c(*this);
     // Ranks count within the time period; the name filter and the page are applied after ranking,
     // so a filtered row keeps its place in the whole table.
-    const Result r = run(c.get(),
-                         "SELECT username, score, date, extra, rank, user_guid, verified FROM ("
-                         " SELECT username, score, date, extra, user_guid, verified,"
-                         "  ROW_NUMBER() OVER (ORDER BY score DESC, date ASC, user_guid ASC) AS rank"
-                         " FROM entries WHERE public_key = $1 AND ($2::integer = 0 OR date >= $3::bigint)) ranked"
-                         " WHERE ($4::text = '' OR username = $4::text)"
-                         " ORDER BY rank LIMIT $5::bigint OFFSET $6::bigint",
-                         {q.publicKey, std::to_string(q.timePeriodDays),
-                          std::to_string(q.now - std::int64_t(q.timePeriodDays) * 86400), q.username,
-                          std::to_string(q.take > 0 ? q.take : kTopPage), std::to_string(q.skip)});
+    const Result r = c.read("SELECT username, score, date, extra, rank, user_guid, verified FROM ("
+                            " SELECT username, score, date, extra, user_guid, verified,"
+                            "  ROW_NUMBER() OVER (ORDER BY score DESC, date ASC, user_guid ASC) AS rank"
+                            " FROM entries WHERE public_key = $1 AND ($2::integer = 0 OR date >= $3::bigint)) ranked"
+                            " WHERE ($4::text = '' OR username = $4::text)"
+                            " ORDER BY rank LIMIT $5::bigint OFFSET $6::bigint",
+                            {q.publicKey, std::to_string(q.timePeriodDays),
+                             std::to_string(q.now - std::int64_t(q.timePeriodDays) * 86400), q.username,
+                             std::to_string(q.take > 0 ? q.take : kTopPage), std::to_string(q.skip)});
     std::vector<StoredEntry> out;
     for (int row = 0; row < PQntuples(r.get()); ++row) out.push_back(rowEntry(r.get(), row));
     return out;
@@ -243,12 +298,11 @@
 
 std::optional<StoredEntry> PostgresBackend::entryOf(const std::string& publicKey, const std::string& guid) {
     Lease c(*this);
-    const Result r = run(c.get(),
-                         "SELECT username, score, date, extra, rank, user_guid, verified FROM ("
-                         " SELECT username, score, date, extra, user_guid, verified,"
-                         "  ROW_NUMBER() OVER (ORDER BY score DESC, date ASC, user_guid ASC) AS rank"
-                         " FROM entries WHERE public_key = $1) ranked WHERE user_guid = $2",
-                         {publicKey, guid});
+    const Result r = c.read("SELECT username, score, date, extra, rank, user_guid, verified FROM ("
+                            " SELECT username, score, date, extra, user_guid, verified,"
+                            "  ROW_NUMBER() OVER (ORDER BY score DESC, date ASC, user_guid ASC) AS rank"
+                            " FROM entries WHERE public_key = $1) ranked WHERE user_guid = $2",
+                            {publicKey, guid});
     if (PQntuples(r.get()) == 0) return std::nullopt;
     return rowEntry(r.get(), 0);
 }
@@ -347,9 +401,8 @@
 
 std::vector<TableSummary> PostgresBackend::tables() {
     Lease c(*this);
-    const Result r = run(c.get(),
-                         "SELECT public_key, COUNT(*) FROM entries GROUP BY public_key"
-                         " ORDER BY COUNT(*) DESC, public_key");
+    const Result r = c.read("SELECT public_key, COUNT(*) FROM entries GROUP BY public_key"
+                            " ORDER BY COUNT(*) DESC, public_key");
     std::vector<TableSummary> out;
     for (int row = 0; row < PQntuples(r.get()); ++row) out.push_back({text(r.get(), row, 0), int(integer(r.get(), row, 1))});
     return out;
